The tests of the password step of opening a document cover a file with only an open password or only a modify password. Nothing runs the step with both passwords stored, which is where the entry decides between modify rights, read-only and refusal. A file with no password and the right entry for a modify password are untested too. Please cover these cases through the real prompt, including blanks around the entry, different letter case, empty entries and the same password stored twice. The test of the refused open password should also confirm that every scripted answer was used.

The password step takes two stored passwords and an asker, and returns goOn and modifyRights. The present tests call it in two shapes. One passes "Pw1" and an empty modify password, the other passes an empty open password and "m". I find no call with both arguments filled in, so the most involved branch of the step is never run through the window's asker and prompt.

That branch matters because a single entry has three possible outcomes there. The contract of runPasswordStep says that, with an open password stored, the prompt is shown once. The modify password gives modify rights, the open password gives read-only access when a modify password is also stored, and any other entry is refused with a message. Swapping the two comparisons, or asking the Yes/No question first, would pass today's tests.

The modify-only test has a smaller gap. It covers No, and it covers Yes followed by the entry "wrong", and both end with goOn true and modifyRights false. A step that never granted modify rights for a file with only a modify password would therefore still satisfy it. I add the missing third path: Yes, then the right entry.

The last gap is the file without passwords. The contract promises modify rights with nothing asked. This is probably the most common file, and a stray prompt there would be an obvious nuisance, so it deserves a short test of its own. An empty prompter.asked() and an empty answers.shown() together say that neither a question nor a dialog appeared.

For the two-password case I choose a data table over more hand-written steps. The setup is identical for each case, and only the stored pair, the entry and the expected result differ. The file already declares _data slots beside their tests, so the shape is familiar, and a failing row names the case that broke. Chaining these cases in one function would let the first failure hide the rest.

The table and the existing tests both need an answer that finds passwordEdit, checks that it is empty, types a text and closes the dialog. Today that is the typeAndClose lambda, local to the open-password test. Copying it would leave two versions to maintain, so I turn it into a file-level function that returns a ModalAnswers::Answer. It keeps the empty-field check and the key clicks, and it also verifies that the dialog is no longer visible afterwards.

The old lambda always closes the prompt with dialog.close(), standing for the close box. I keep that way for the two entries of the open-password test, because its comment says that the entry is read after the close box closed the prompt. The new cases press okButton instead, which is the way a user normally confirms. A small CloseWith enum makes the choice readable at each call, where a bare bool would not.

Take stored passwords "Op1" and "Mo2". At present no test runs the step with them, so no result is pinned for any entry. With the table, the entry "Mo2" must give goOn true and modifyRights true, and the entry "Op1" must give goOn true and modifyRights false. In both cases prompter.asked() must be empty, which also proves that the Yes/No question does not come up when an open password is stored.

Blanks and letter case need their own rows. The step trims the entry, so " Mo2 " and " Op1 " must behave like the bare passwords. Case is not folded, so "mo2" and "op1" must both be refused. Joining the two passwords as "Op1Mo2" must be refused as well, which guards against a comparison that looks only at the beginning of the entry.

Empty entries are the subtle ones. With "Op1" stored and no modify password, an empty entry or one of two blanks trims to an empty string, which has the same value as the unset modify password. The contract counts the modify password only when it is set, so the correct outcome is a refusal. The rows for these entries pin that down, and two more do the same with both passwords stored.

When the same text is stored for both passwords, the entry matches either one. The contract tries the modify password first, so "Pw1" stored twice and entered once must give modify rights. This row fixes the order of the comparisons, which no other row can show.

For a refusal I compare goOn, the kind of the question and its text, but I do not compare modifyRights. The header describes that field as the value that canModify takes once the file check has passed, and a refused document never gets that far. Asserting a value there would pin something that the contract does not promise. The column comment in the table says so, so that nobody reads the false in those rows as an expectation.

The open-password test also needs a sharper ending. After the entry "pw1" it checks the kind, caption and text of the message, but it does not check afterwards that the queued answer and the expected message were both consumed. I add finished() on answers and prompter, and a count of one for prompter.asked(). The right entry earlier in that test asks nothing, so the refusal accounts for the only question. The count is compared with std::size_t(1), so that both sides of QCOMPARE have the same type.

In the modify-only test, the new path runs after the wrong entry, with the same prompter and prompt. That also shows that the prompt opens empty after "wrong" was left in it. The entry " m " must give goOn and modifyRights both true, and the last question must be of kind YesNo, because a message after it would have become the last one. The closing prompter.finished() check stays after it and now covers this path too. I also extend the comment above that test to mention the right entry.

@@ -34,7 +34,37 @@
     void promptClearsWhenShownAndKeepsEntryWhenClosed();
     void windowAskerPromptsAndTells();
     void windowAskerModifyQuestion();
+    void windowAskerOpenPassword_data();
+    void windowAskerOpenPassword();
+    void windowAskerAsksNothingWithoutPasswords();
 };
+
+namespace
+{
+
+// The two ways the tests of the password step close the prompt.
+enum class CloseWith
+{
+    OkButton,
+    CloseBox
+};
+
+// An answer for the password prompt: it must open empty; the text is typed and the prompt closed.
+ModalAnswers::Answer enterPassword(const QString& typed, CloseWith closeWith)
+{
+    return [typed, closeWith](QDialog& dialog) {
+        auto* entry = child<QLineEdit>(dialog, "passwordEdit");
+        QVERIFY(entry->text().isEmpty());
+        QTest::keyClicks(entry, typed);
+        if (closeWith == CloseWith::OkButton)
+            QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+    };
+}
+
+} // namespace
 
 // Typed text is read within [minimum, maximum]. Text past either bound, however long, reads as the
 // bound, and empty text or a lone sign reads as the minimum: "300" in 40..200 gives 200.
@@ -320,33 +350,28 @@
     PasswordPrompt prompt;
     WindowPasswordAsker asker(prompter, prompt);
     ModalAnswers answers;
-    const auto typeAndClose = [](const QString& typed) {
-        return [typed](QDialog& dialog) {
-            auto* entry = child<QLineEdit>(dialog, "passwordEdit");
-            QVERIFY(entry->text().isEmpty());
-            QTest::keyClicks(entry, typed);
-            dialog.close();
-        };
-    };
-    answers.push(typeAndClose("  Pw1 "));
+    answers.push(enterPassword("  Pw1 ", CloseWith::CloseBox));
     PasswordStepResult result = runPasswordStep("Pw1", "", asker);
     QVERIFY(answers.finished());
     QVERIFY(result.goOn && result.modifyRights);
     QVERIFY(prompter.asked().empty());
 
     // Letter case counts: the entry "pw1" is wrong, and the refusal is a plain message.
-    answers.push(typeAndClose("pw1"));
+    answers.push(enterPassword("pw1", CloseWith::CloseBox));
     prompter.expectMessage();
     result = runPasswordStep("Pw1", "", asker);
     QVERIFY(!result.goOn);
     QCOMPARE(prompter.lastAsked().kind, ScriptedPrompter::Kind::Message);
     QCOMPARE(prompter.lastAsked().caption, QString("Tallyvox"));
     QCOMPARE(prompter.lastAsked().text, QString("您输入的密码不正确，打开文档失败！"));
+    QCOMPARE(prompter.asked().size(), std::size_t(1));
+    QVERIFY(answers.finished());
+    QVERIFY(prompter.finished());
 }
 
 // With only a modify password set, a Yes/No question comes first, with Yes as the default. No
 // opens the document read-only without showing the prompt, and Yes followed by a wrong entry also
-// opens it read-only, after a message.
+// opens it read-only, after a message. Yes followed by the right entry gives modify rights.
 void DialogsTest::windowAskerModifyQuestion()
 {
     ScriptedPrompter prompter;
@@ -372,7 +397,85 @@
     QVERIFY(result.goOn && !result.modifyRights);
     QCOMPARE(answers.shown().size(), 1);
     QCOMPARE(prompter.lastAsked().text, QString("您输入的密码不正确，以只读方式打开！"));
+
+    // The right entry, trimmed like any other: the question is the last thing asked, no message.
+    prompter.answerYesNo(true);
+    answers.push(enterPassword(" m ", CloseWith::OkButton));
+    result = runPasswordStep("", "m", asker);
+    QVERIFY(result.goOn && result.modifyRights);
+    QCOMPARE(prompter.lastAsked().kind, ScriptedPrompter::Kind::YesNo);
+    QVERIFY(answers.finished());
     QVERIFY(prompter.finished());
+}
+
+// With an open password set, the prompt comes once and without the Yes/No question. When a modify
+// password is set too, it gives modify rights and the open password gives read-only; any other
+// entry is refused. The modify password is tried first, so one text stored as both gives modify
+// rights. An unset modify password is not matched by an empty entry.
+void DialogsTest::windowAskerOpenPassword_data()
+{
+    QTest::addColumn<QString>("storedOpen");
+    QTest::addColumn<QString>("storedModify");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<bool>("modifyRights"); // compared only when goOn is true
+    QTest::newRow("modify password") << "Op1" << "Mo2" << "Mo2" << true << true;
+    QTest::newRow("open password") << "Op1" << "Mo2" << "Op1" << true << false;
+    QTest::newRow("modify password in blanks") << "Op1" << "Mo2" << " Mo2 " << true << true;
+    QTest::newRow("open password in blanks") << "Op1" << "Mo2" << " Op1 " << true << false;
+    QTest::newRow("same password twice") << "Pw1" << "Pw1" << "Pw1" << true << true;
+    QTest::newRow("modify in other case") << "Op1" << "Mo2" << "mo2" << false << false;
+    QTest::newRow("open in other case") << "Op1" << "Mo2" << "op1" << false << false;
+    QTest::newRow("both joined") << "Op1" << "Mo2" << "Op1Mo2" << false << false;
+    QTest::newRow("empty entry") << "Op1" << "Mo2" << "" << false << false;
+    QTest::newRow("blank entry") << "Op1" << "Mo2" << "  " << false << false;
+    QTest::newRow("empty entry, no modify") << "Op1" << "" << "" << false << false;
+    QTest::newRow("blank entry, no modify") << "Op1" << "" << "  " << false << false;
+}
+
+void DialogsTest::windowAskerOpenPassword()
+{
+    QFETCH(QString, storedOpen);
+    QFETCH(QString, storedModify);
+    QFETCH(QString, typed);
+    QFETCH(bool, goOn);
+    QFETCH(bool, modifyRights);
+
+    ScriptedPrompter prompter;
+    PasswordPrompt prompt;
+    WindowPasswordAsker asker(prompter, prompt);
+    ModalAnswers answers;
+    // Only a refusal sends a message through the prompter.
+    if (!goOn)
+        prompter.expectMessage();
+    answers.push(enterPassword(typed, CloseWith::OkButton));
+    const PasswordStepResult result =
+        runPasswordStep(storedOpen.toStdString(), storedModify.toStdString(), asker);
+    QVERIFY(answers.finished());
+    QVERIFY(prompter.finished());
+    QCOMPARE(answers.shown().size(), 1);
+    QCOMPARE(result.goOn, goOn);
+    if (goOn) {
+        QCOMPARE(result.modifyRights, modifyRights);
+        QVERIFY(prompter.asked().empty());
+    } else {
+        QCOMPARE(prompter.asked().size(), std::size_t(1));
+        QCOMPARE(prompter.lastAsked().kind, ScriptedPrompter::Kind::Message);
+        QCOMPARE(prompter.lastAsked().text, QString("您输入的密码不正确，打开文档失败！"));
+    }
+}
+
+// Without any stored password the document opens with modify rights, and nothing is shown.
+void DialogsTest::windowAskerAsksNothingWithoutPasswords()
+{
+    ScriptedPrompter prompter;
+    PasswordPrompt prompt;
+    WindowPasswordAsker asker(prompter, prompt);
+    ModalAnswers answers;
+    const PasswordStepResult result = runPasswordStep("", "", asker);
+    QVERIFY(result.goOn && result.modifyRights);
+    QCOMPARE(answers.shown().size(), 0);
+    QVERIFY(prompter.asked().empty());
 }
 
 QTEST_MAIN(DialogsTest)
